The termination signal tests should also cover a program that already had its own handlers for SIGHUP and SIGINT before a TerminationSignals object exists. Destroying the object is meant to put those handlers back, but the test helper reports any custom handler as ours, so a leftover handler would look the same. Check that the earlier handlers stay silent meanwhile and return afterwards, even for the signal that arrived.

The disposition helper reads the current action for a signal and sorts it into three values: SIG_DFL gives Default, SIG_IGN gives Ignored, and any other handler gives Ours. That is enough while the state before a TerminationSignals object is one of the first two. The class promises more, though: its destructor puts back the handlers that were there before, and such a handler can just as well be an ordinary function. For that case the helper gives the same answer whether the destructor did its work or left its own handler behind.

So the helper has to recognise one particular foreign function. I add earlierHandler, which counts its calls in earlierCalls, and a fourth value, Earlier, returned when sa_handler equals that function. Take SIGINT set to earlierHandler and no TerminationSignals object alive: the present code answers Ours, the new code answers Earlier. For SIG_DFL and SIG_IGN the answers are the same as before, because those comparisons still come first, and a handler installed by TerminationSignals still falls through to Ours. I could compare raw sa_handler pointers in the new test instead, but a named value keeps its checks in the same form as the ones using Default and Ignored.

The new test sets earlierHandler for both SIGHUP and SIGINT, then creates the object and expects Ours for both. An earlier handler is different from an ignored signal: only a signal ignored at installation is left alone. The test then raises SIGINT and waits for terminationRequested to report it. At that point earlierCalls must still be 0, since the class's handler only writes the signal number into a pipe and does not pass the signal on.

Two signals are worth the small loop because they reach the destructor in different states. SIGHUP never arrives, so the object's own handler should still be installed. SIGINT has arrived, and the class gives the system's handling back to a signal once it has come, so its action is probably SIG_DFL by then. A destructor that restored only signals still in its hands would pass for SIGHUP and fail for SIGINT, where the helper would answer Default instead of Earlier. I expect Earlier for both once the inner scope closes.

Two details need care. The counter is written inside a signal handler, so it is a volatile std::sig_atomic_t, and I convert it to int for EXPECT_EQ so that the assertion works with a plain value. The dispositions belong to the whole process, so the test ends by setting both signals to SIG_DFL, as the SIGHUP test before it does for its own signal. I raise SIGINT only while the object is alive; after that, comparing the handler is enough, and a failed restoration then shows up as a failed expectation rather than a killed test process.

@@ -10,7 +10,15 @@
 
 namespace {
 
-enum class Disposition { Default, Ignored, Ours };
+enum class Disposition { Default, Ignored, Earlier, Ours };
+
+// Stands for a handler the program had before ours.
+volatile std::sig_atomic_t earlierCalls = 0;
+
+void earlierHandler(int)
+{
+    earlierCalls = earlierCalls + 1;
+}
 
 Disposition disposition(int sig)
 {
@@ -18,7 +26,8 @@
     sigaction(sig, nullptr, &now);
     return now.sa_handler == SIG_DFL ? Disposition::Default
            : now.sa_handler == SIG_IGN ? Disposition::Ignored
-                                       : Disposition::Ours;
+           : now.sa_handler == earlierHandler ? Disposition::Earlier
+                                              : Disposition::Ours;
 }
 
 TEST(TerminationSignals, ASecondSignalOfTheSameKindEndsTheProcessTheOthersStayOurs)
@@ -67,4 +76,27 @@
     std::signal(SIGHUP, SIG_DFL);
 }
 
+TEST(TerminationSignals, HandlersThatWereThereBeforeComeBack)
+{
+    for (int sig : {SIGHUP, SIGINT})
+        std::signal(sig, earlierHandler);
+    int reported = 0;
+    {
+        tw::TerminationSignals endSignals;
+        QObject::connect(&endSignals, &tw::TerminationSignals::terminationRequested, &endSignals,
+                         [&](int sig) { reported = sig; });
+        for (int sig : {SIGHUP, SIGINT})
+            EXPECT_EQ(disposition(sig), Disposition::Ours) << sig;
+        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_TRUE(twtest::waitUntil([&] { return reported != 0; }));
+        EXPECT_EQ(reported, SIGINT);
+        EXPECT_EQ(int(earlierCalls), 0);
+    }
+    // Both the signal that came and the one that did not.
+    for (int sig : {SIGHUP, SIGINT}) {
+        EXPECT_EQ(disposition(sig), Disposition::Earlier) << sig;
+        std::signal(sig, SIG_DFL);
+    }
+}
+
 } // namespace
